The viewer's plain answer in a real terminal is pinned down only for `--help`. `--version` and a refused argument such as `-x` have no such check, although a viewer that set up its full screen first could hide either answer from the user. Cover both in a terminal as `--help` is covered: exit code, text on the top row, normal screen afterwards. The opening description should mention refusals too.

`ViewerHelpInATerminalDrawsNothing` starts the viewer in an 80 by 25 tmux pane with `--help`. It expects exit code 0, the usage line on row 1 and `#{alternate_on}` equal to 0. Its comment speaks of the viewer's answer in general, but `--help` is the only argument it passes. The comment at the top of the tests promises that both usual options leave the terminal alone, and it gives 2 as the code for a wrong argument. So in a terminal, `--version` rests on an unchecked promise, and a wrong argument is not covered by the promise at all.

The pane matters because a run with redirected streams cannot show where the text lands. If the viewer switched to the alternate screen, printed its answer there and then switched back, the exit code could still be right while the user saw nothing. Reading row 1 of the pane after the exit catches that. A refusal is the likeliest to go wrong this way, since an argument check can easily drift behind the screen set-up.

I move the body of the existing test into a helper, `ExpectPlainAnswerInATerminal`, which takes the argument, a folder name, the expected code and the expected top row. Three tests call it. A loop over a small table inside one test would also work, but its name would then have to stop saying help, and a filter that selects the present name would find nothing. With separate tests, `ViewerHelpInATerminalDrawsNothing` keeps its name and its checks, and a failure names the answer that broke. Each call builds its own `Tmux`, so no pane carries text over from an earlier answer, and each test uses its own folder.

With `--version`, no terminal run exists today. The new test expects code 0 and `viewer (Vagapedia) 1.0.0` on row 1. With `-x`, there is likewise no run today, and the new test expects code 2 and `Usage: viewer [--help | --version]` on row 1. The usage text for a refusal goes to standard error, but in a pane both streams reach the same screen, so the same row is the right one to read. The tests with redirected streams probably fix these texts and codes already, so I expect nothing new of the program. For `--help` the values stay 0, the same usage line and `0\n`.

The `ASSERT_TRUE` calls are fine in the helper because it returns `void`, and nothing follows the call in any of the tests. A `SCOPED_TRACE` with the argument marks which run a failure belongs to. One limit remains: `#{alternate_on}` is read after the exit, so a viewer that entered and left the full screen before printing would still pass, exactly as it would for `--help` now. Finally, I extend the opening comment so that it also says a wrong argument is refused without touching a file or the terminal.

@@ -1,7 +1,8 @@
 // The exit codes of the real programs, as a script or make sees them: 0 only for a run that did
 // what it was asked; 1 for a failed conversion or the fatal report, with a line on standard error;
 // N for run-time error N, with the file and the reason on standard error; 2 for a wrong argument.
-// The two usual options answer without touching a file or the terminal.
+// The two usual options answer, and a wrong argument is refused, without touching a file or the
+// terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -71,16 +72,31 @@
 }
 
 // In a real terminal the viewer's answer is plain text on the normal screen: no full-screen mode
-// was entered, and the shell's terminal is left as it was.
-TEST(ProgramsExit, ViewerHelpInATerminalDrawsNothing) {
+// was entered, and the shell's terminal is left as it was. Runs the viewer with arg in a fresh
+// folder; topRow is the first line of its answer, on either stream.
+void ExpectPlainAnswerInATerminal(const std::string& arg, const std::string& folder, int exitCode,
+                                  const std::string& topRow) {
+  SCOPED_TRACE("viewer " + arg);
   Tmux t(80, 25);
-  std::string dir = std::filesystem::absolute(FreshDirectory("help_tty")).string();
-  ASSERT_TRUE(t.Start(VAGA_BIN_DIR "/viewer", dir, "tmux-256color", {"--help"}));
+  std::string dir = std::filesystem::absolute(FreshDirectory(folder)).string();
+  ASSERT_TRUE(t.Start(VAGA_BIN_DIR "/viewer", dir, "tmux-256color", {arg}));
   int code = -1;
   ASSERT_TRUE(t.WaitExit(code)) << t.Screen();
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(t.Row(1), "Usage: viewer [--help | --version]") << t.Screen();
+  EXPECT_EQ(code, exitCode);
+  EXPECT_EQ(t.Row(1), topRow) << t.Screen();
   EXPECT_EQ(t.Command("display -p '#{alternate_on}'"), "0\n");
+}
+
+TEST(ProgramsExit, ViewerHelpInATerminalDrawsNothing) {
+  ExpectPlainAnswerInATerminal("--help", "help_tty", 0, "Usage: viewer [--help | --version]");
+}
+
+TEST(ProgramsExit, ViewerVersionInATerminalDrawsNothing) {
+  ExpectPlainAnswerInATerminal("--version", "version_tty", 0, "viewer (Vagapedia) 1.0.0");
+}
+
+TEST(ProgramsExit, ViewerWrongArgumentInATerminalDrawsNothing) {
+  ExpectPlainAnswerInATerminal("-x", "wrong_argument_tty", 2, "Usage: viewer [--help | --version]");
 }
 
 TEST(ProgramsExit, BuilderMissingSourceIsRuntimeError2WithTheReason) {
